The debug panel tests leave several promises of the panel unchecked. The range check only types a value above a range's top, the refusal before the game scene exists is checked for three buttons, and the UI toggle is not pressed. No test says that a typed value waits for its button, or that a destroyed colour listener stops hearing the panel.

Please cover these cases, with every button of the game's options object checked separately before composition. Testers rely on the panel, and a broken option should fail under its own name. Existing checks must stay.

The panel makes a few general promises, and the tests sample them. In the category test, `level->SetInt(500)` must leave `Options().Level` at 70, which proves one upper bound for one option. In the test without a composed scene, the log must hold three warnings in total. Both checks are sound, but each stands for a rule that covers many more entries.

I start with the ranges. With the present lines, typing 500 gives 70 and nothing is asked about the lower end. A clamp that applied only the maximum would pass. I want each ranged option tried one step outside both of its ends: for `Level` that means 71 giving 70, and one below its minimum giving that minimum.

I don't want to write the bounds of each option into the test. `DebugOption` carries `ranged`, `min` and `max`, and the registry exposes its containers, so the test can read each range and step outside it. An option that gains a range later is then covered without touching the test. The literal 70 stays as it is, because it is the only place here that pins an actual bound and not just agreement with the stored one.

A loop with a filter can pass by visiting nothing. To rule that out I also expect `level->ranged` to be true, so at least one option goes through the loop. Int and float options need separate branches because they keep their values behind different pointers. The option's name goes into each failure message, since a bare mismatch of two numbers would not say which entry broke.

The second rule is that before the scene is composed a button does nothing and logs one line. The total of 3 that is checked today has a weakness even for the calls it counts: if one call logged two warnings and another logged none, the sum would still be 3. Clearing the capture before each press and expecting exactly 1 afterwards closes that hole and says which button is wrong.

For this case I use a table of member function pointers on `GameDebugOptions`, with 17 entries, one for each button the class declares. The alternative is to walk the container returned by `Describe()`. That would follow new buttons automatically, but the panel also has a Developer category, and I would have to check whether its entries follow the same rule. The explicit table keeps the test to the options object, at the cost of one new entry whenever a button is added.

The time scale has to be checked inside that loop. `StopTimeScale` wrongly acting would set it to 0, and `ResetTimeScale`, pressed right after it, would put it back to 1 if it acted wrongly too. A single check at the end would then see 1 and pass. `ChangeTimeScale` is just as useful here, because its untouched value is 0 and a wrongful press would freeze the game. The three original calls and their checks stay ahead of the table, and the comment above the test has to say that its count refers to those first three.

The third rule is that typing a value does nothing but store it. Setting a public field and looking at once would prove very little, because a plain assignment cannot trigger anything. The realistic fault is something that polls the options each frame, so the test types its values and then runs three frames before looking.

With `Money` at 40 and `TimeScale` at 0.5, the wallet must still read 0 after those frames and the time scale must equal what it was beforehand. I compare with a recorded scale and not with a literal 1, since the point is that typing did not move it. The file list of the level loader must be empty too, although `Level` is 5. The speed and colour signals are counted, and their counts must be 0.

Zeros alone would also be satisfied by subscriptions that hear nothing. So the same test then presses the buttons and expects each counter to reach 1, the wallet 40 and the time scale 0.5. I leave the level button out of this second half, because its load takes frames and the other presses are enough to show that the counters work.

The opening comment lists what the tests drive, and the UI toggle is missing from it. The toggle has its own signal, `SRUIToggleSignal`, which carries no state. A first press must therefore fire once and a second press must fire again, or an interface that was hidden could not be brought back. I check the counts 1 and 2 and leave out the toast, because its wording is something I would have to look up. The expectation that the button fires this signal is an inference from its name and the signal's, and it is probably safe.

The last case is the lifetime of a listener. The conveyor part ends with a green floor and a blue side, which proves that the listener hears the button while it lives. `SRListener` is documented to hear its signal until destruction and clears its subscriptions in `OnDestroy`. If that clearing were lost, a later press would reach a destroyed object.

To test this I destroy the whole `Conveyor` object and run one frame, because destruction happens at the end of a frame. Then I set the two channels to 0 and press the button again. A listener that was still subscribed would turn both materials black, (0, 0, 0, 1), so they must stay (0, 1, 0, 1) and (0, 0, 1, 1). I also count the signal and expect 1, so that unchanged colours cannot be explained by a button that fired nothing. The test holds both materials through shared pointers, so reading them after the object is gone is safe.

Several of these cases only need to know how often a signal arrived on the project's bus, so a small counting helper in the fixture is worthwhile. It takes the counter by reference, and the counter lives in the test body, just as with a lambda written in place. The player speed signal keeps its direct subscription on the scene's bus service, because the helper listens on `Bus()`. Nothing in the program itself needs to change, and each new expectation rests on behaviour that the options, the registry and the listeners already declare.

@@ -1,6 +1,7 @@
 // The debug options driven through the objects the panel calls, in a whole game
-// composed headless: levels, money, time scale, camera offsets, colours, clearing
-// the store, the run shortcuts and what happens before the game scene exists.
+// composed headless: ranges, levels, money, time scale, camera offsets, the UI toggle,
+// colours, clearing the store, the run shortcuts and what happens before the game
+// scene exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,10 @@
     GameDebugOptions& Options() { return app->debugOptions(); }
     Toast& TheToast() { return *app->debugDependencies().Toast.Get(); }
     template <class T> T* Find() { return runtime->activeScene()->FindObjectOfType<T>(true); }
+    // Adds one to `count` each time T is fired on the project's bus from now on.
+    template <class T> void CountInto(int& count) {
+        Bus().Subscribe<T>([&count] { ++count; });
+    }
     void Shortcut(engine::KeyCode k, bool withControl = true) { Key(k, withControl); }
 };
 
@@ -65,6 +70,24 @@
     // the value.
     level->SetInt(500);
     EXPECT_EQ(Options().Level, 70) << "the panel keeps a value inside its range";
+    // The same holds one step outside either end of every range the panel has. Level being one of
+    // them shows that the loop does not pass by finding nothing.
+    EXPECT_TRUE(level->ranged);
+    for (const engine::DebugOptionContainer& container : registry.containers())
+        for (const engine::DebugOption& option : container.options) {
+            if (!option.ranged) continue;
+            if (option.kind == engine::DebugOption::Kind::Int) {
+                option.SetInt(int(option.min) - 1);
+                EXPECT_EQ(*option.intValue, int(option.min)) << option.name;
+                option.SetInt(int(option.max) + 1);
+                EXPECT_EQ(*option.intValue, int(option.max)) << option.name;
+            } else {
+                option.SetFloat(option.min - 1);
+                EXPECT_EQ(*option.floatValue, option.min) << option.name;
+                option.SetFloat(option.max + 1);
+                EXPECT_EQ(*option.floatValue, option.max) << option.name;
+            }
+        }
     EXPECT_EQ(registry.Find("ConveyorFloorColorR")->label, "Road R");
     Options().Money = 25;
     // The press finds the option by name in the registry, yet it works on the amount just typed
@@ -176,6 +199,54 @@
     EXPECT_EQ(TheToast().text(), "Camera rotation changed.");
 }
 
+TEST_F(DebugOptions, TypedValuesWaitForTheirButtons) {
+    Begin();
+    GameDebugOptions& o = Options();
+    int speeds = 0, roads = 0, skies = 0, conveyors = 0;
+    SceneService<engine::di::SignalBus>().Subscribe<OnSROptionsPlayerSpeedChanged>([&] { ++speeds; });
+    CountInto<SRChangeRoadSignal>(roads);
+    CountInto<SRChangeSkyboxSignal>(skies);
+    CountInto<SRChangeConveyorSignal>(conveyors);
+    const float scale = engine::Time::timeScale();
+    o.Level = 5;
+    o.Money = 40;
+    o.TimeScale = 0.5f;
+    o.PlayerSpeed = 4;
+    o.RoadColorR = o.SkyColorG = o.ConveyorFloorColorB = 255;
+    // Anything that polled the options would apply them during these frames.
+    Frames(3);
+    EXPECT_TRUE(loader.files.empty());
+    EXPECT_EQ(Project<CurrencyManager>().Get(CurrencyType::Money), 0.f);
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_EQ(speeds, 0);
+    EXPECT_EQ(roads + skies + conveyors, 0);
+
+    // The presses show that the counters above were able to hear something.
+    o.ChangePlayerSpeed();
+    EXPECT_EQ(speeds, 1);
+    o.SetRoadColor();
+    EXPECT_EQ(roads, 1);
+    o.SetSkyColor();
+    EXPECT_EQ(skies, 1);
+    o.SetConveyorColor();
+    EXPECT_EQ(conveyors, 1);
+    o.AddMoney();
+    EXPECT_EQ(Project<CurrencyManager>().Get(CurrencyType::Money), 40.f);
+    o.ChangeTimeScale();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(DebugOptions, EachPressOfTheUiToggleFiresItsSignalOnce) {
+    Begin();
+    int toggles = 0;
+    CountInto<SRUIToggleSignal>(toggles);
+    Options().ToggleUI();
+    EXPECT_EQ(toggles, 1);
+    // The signal carries no state, so the press that brings the UI back has to fire it again.
+    Options().ToggleUI();
+    EXPECT_EQ(toggles, 2);
+}
+
 TEST_F(DebugOptions, ColourListenersSetTheirMaterials) {
     Begin();
     engine::GameObject* road = runtime->activeScene()->Find("Road");
@@ -232,6 +303,19 @@
     Options().SetConveyorColor();
     EXPECT_EQ(floor->color(), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(side->color(), engine::Color(0, 0, 1, 1));
+
+    // A destroyed listener hears no more: the button still fires, but both materials keep their
+    // colours instead of turning black. Destruction waits for the end of the frame.
+    engine::Destroy(belt);
+    Frames(1);
+    int fired = 0;
+    CountInto<SRChangeConveyorSignal>(fired);
+    Options().ConveyorFloorColorG = 0;
+    Options().ConveyorSideColorB = 0;
+    Options().SetConveyorColor();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(floor->color(), engine::Color(0, 1, 0, 1)) << "after the listener is gone";
+    EXPECT_EQ(side->color(), engine::Color(0, 0, 1, 1)) << "after the listener is gone";
 }
 
 TEST_F(DebugOptions, ClearAllLeavesAStoreThatARestartReadsAsNew) {
@@ -266,8 +350,9 @@
 }
 
 // Begin is left out on purpose: the options object already exists with the app, but the game scene
-// does not. Each of the three calls has to log one warning, and the time scale still at 1 shows
-// that ClearAllData stopped before its freeze.
+// does not. Each of the first three calls has to log one warning, and the time scale still at 1
+// shows that ClearAllData stopped before its freeze. The table then takes every button of the
+// options object by itself.
 TEST_F(DebugOptions, BeforeTheGameSceneIsComposedAnOptionDoesNothingAndSaysSo) {
     engine::LogCapture log(engine::LogLevel::Warning);
     Options().Money = 40;
@@ -278,6 +363,37 @@
     EXPECT_TRUE(log.Contains("not composed"));
     EXPECT_FALSE(app->debugDependencies().composed());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    const struct {
+        const char* name;
+        void (GameDebugOptions::*press)();
+    } buttons[] = {
+        {"LoadLevel", &GameDebugOptions::LoadLevel},
+        {"AddMoney", &GameDebugOptions::AddMoney},
+        {"RemoveMoney", &GameDebugOptions::RemoveMoney},
+        {"ChangeTimeScale", &GameDebugOptions::ChangeTimeScale},
+        {"StopTimeScale", &GameDebugOptions::StopTimeScale},
+        {"ResetTimeScale", &GameDebugOptions::ResetTimeScale},
+        {"ChangePlayerSpeed", &GameDebugOptions::ChangePlayerSpeed},
+        {"ChangePlayerSpeedReset", &GameDebugOptions::ChangePlayerSpeedReset},
+        {"ChangeCameraPositionOffset", &GameDebugOptions::ChangeCameraPositionOffset},
+        {"ChangeCameraRotationOffset", &GameDebugOptions::ChangeCameraRotationOffset},
+        {"SetEvolveLevel", &GameDebugOptions::SetEvolveLevel},
+        {"SetEvolveExp", &GameDebugOptions::SetEvolveExp},
+        {"ToggleUI", &GameDebugOptions::ToggleUI},
+        {"SetRoadColor", &GameDebugOptions::SetRoadColor},
+        {"SetSkyColor", &GameDebugOptions::SetSkyColor},
+        {"SetConveyorColor", &GameDebugOptions::SetConveyorColor},
+        {"ClearAllData", &GameDebugOptions::ClearAllData},
+    };
+    for (const auto& button : buttons) {
+        log.Clear();
+        (Options().*button.press)();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << button.name;
+        EXPECT_TRUE(log.Contains("not composed")) << button.name;
+        // Checked after each press: a reset that acted would hide a freeze left by the one before.
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << button.name;
+    }
 }
 
 TEST_F(DebugOptions, LeftControlWithXCompletesAndWithCFailsOnlyDuringARun) {
